The tests for office codes read their archives and JIGYOSYO.CSV only through a path on disk. The program can also take these sources from memory, as it has them after a download, under a name the caller supplies, and nothing here checks that. Cover it: the same records and date as from disk, the same reasons for each kind of bad archive, the same limit on unpacked size, and resource forks passed over. Errors must carry the supplied name, because a user has no file path to go by. Existing checks stay as strict as they are.

The archive test drives everything through a file. It writes an archive, calls readJigyosyo or readSourceFile with archive.string(), and looks at the result or at the error. The failing cases go the same way: c.make() overwrites the archive, readJigyosyo(archive.string()) is expected to fail, and the message has to begin with the archive's path. That is a good check of the disk route, but of the disk route alone.

The tools declare a second route for data that never was a file. unpackArchive takes a name, the archive's bytes and an optional limit, and an overload of readJigyosyo takes a name and a SourceFile. Both are documented as serving a download, and both promise that the caller's name stands where a path otherwise would. Probably readSourceFile ends up in the same unpacking code, but I do not want the tests to depend on that guess. If the two ever drift apart, the memory route should fail here on its own account.

The name matters most. With a file, the message starts with something like /tmp/x/jigyosyo.zip, which tells the user where to look. With a download there is no such place, so the supplied name is the only clue. I therefore use one short name, kDownload, with the value jigyosyo.zip and no directory. An error that begins with the temporary directory's path cannot also begin with that name, so a check anchored at the start of the message tells the two apart.

The failing cases already form a table with a make function and an expected reason. Writing a second table for memory would repeat seven kinds of archive and invite them to diverge. Instead I let the loop read each archive twice: once by path, as it does now, and once by handing readBytes(archive) to unpackArchive. Every present or future entry in the table is then covered both ways without further work.

Both readings need the same two expectations: the message begins with the name the archive was read under, and it contains the reason. I move these into a helper, expectArchiveError, which takes the message, the name, the reason and a label. The comparison with rfind at position 0 moves there unchanged, together with its explanation, so the disk checks lose nothing. The label gains "from disk" or "from memory", because otherwise a failure in the noCsv case would not say which route broke.

Take the truncated case as an example. Today the loop reads the 40-byte file and expects a message that begins with the full path and ": " and contains "not a ZIP archive that can be read". With the new lines that still holds, and the same 40 bytes passed to unpackArchive must also give a message that begins with "jigyosyo.zip: " and contains the same reason. The corrupt case needs a word of care, because its expected reason is itself the text "jigyosyo.zip: ". The download's name satisfies that too, so the table needs no special entry for memory.

For the successful archive I compare the two routes with each other. The test already holds read, the result from disk, with one record and a date of ten characters. I unpack the same bytes from memory, pass the SourceFile to the readJigyosyo overload, and require that flatten gives equal lists and that the dates are equal. The date is the entry's own date in the archive, which depends on when the test runs, so comparing the two results is better than writing down a value.

That comparison alone would not show where the date comes from, nor what the CSV reader does with a name. So I give the overload a test of its own, in which the SourceFile is built by hand with the date 2022-05-04 and no file exists at all. The date must come back as given, and when the SourceFile's date is cleared, the result's date must be empty. A reader that took a date from the clock or from a file would be caught by one of these two checks.

The same test pins the records. The first row has the change code 0 and the second has 5, which marks an abolished office, so the expected list holds only 1000001|東京都|市|町１|図書館. This repeats the rule in the file-based test on purpose, since the overload is a separate entry point. I keep the rows generic, with an invented city and town, because the CSV reader takes these from their columns and does not split an address.

For the error I put a valid row in front of the bad one. The message has to contain jigyosyo.zip:2: "火星県" is not a prefecture. The nearby file-based check looks for the bad prefecture on line 1, where a counter that never moved would still pass. With the bad row second, the test pins the name and shows that lines are counted in data held in memory.

The limit on the unpacked size deserves the same pair of checks as on disk. The archive holds 5000 equal bytes. With a limit of 4096, unpackArchive must fail with "more than" after the download's name, and with a limit of exactly 5000 it must return all 5000 bytes. The second check matters because the limit is inclusive, and an off-by-one error in a separate path would otherwise go unnoticed. I read the bytes once into packed, before the archive is overwritten by the next one.

There is one real difference between the routes. readSourceFile also accepts a plain CSV and hands over its bytes with an empty date, whereas unpackArchive is documented to refuse bytes that are not an archive at all. I show both with the same csv: written as plain.csv it comes back unchanged, and passed to unpackArchive it must be a BuildError that names jigyosyo.zip. A server that answers with something other than an archive would meet exactly this. I check only the name there and not the wording, because the declared contract promises an error naming the archive and does not settle the reason.

The archive made on a Mac gets one more expectation, that the bytes unpacked from memory equal csv although the resource fork lies beside it. I considered building a whole data set from a download as well, and leave it out. Once the reader has produced its SourceData, a later step probably has no reason to care which route it came by, so such a test would mostly repeat the end-to-end one.

Nothing else has to change. The program already declares these functions, the helpers readBytes, flatten and buildError serve as they are, and source_file.h is already included. The comment above the archive test speaks only of the archive's own path, so it must now mention both readings. All the new expectations rest on the declared contracts and on what the file-based checks already establish, so they should hold for the program as it stands.

@@ -86,6 +86,10 @@
               std::string::npos);
 }
 
+// The name given to sources read from memory, as a download is. It has no directory, so an error
+// that begins with it cannot have taken its name from a file in a test's directory.
+const char* const kDownload = "jigyosyo.zip";
+
 // A JIGYOSYO.CSV row: every field quoted, as Japan Post writes them.
 std::string officeRow(const std::string& name, const std::string& prefecture,
                       const std::string& city, const std::string& town, const std::string& rest,
@@ -116,6 +120,29 @@
     dir.writeBytes("JIGYOSYO.CSV",
                    toCp932(officeRow("会社", "火星県", "市", "町", "１", "1000000", "0")));
     EXPECT_NE(buildError([&] { readJigyosyo(path); }).find(":1: \"火星県\" is not a prefecture"),
+              std::string::npos);
+}
+
+// The same reader given a file already in memory. Nothing is written to disk here, so the date and
+// the name in the error can only be the ones handed over with the bytes.
+TEST(Jigyosyo, FileHeldInMemoryReadUnderTheNameAndDateGiven) {
+    const std::string library =
+        officeRow("図書館", "東京都", "市", "町", "１", "1000001", "0");
+    SourceFile file{
+        toCp932(library + officeRow("閉館した図書館", "東京都", "市", "町", "２", "1000002", "5")),
+        "2022-05-04"};
+    const SourceData offices = readJigyosyo(kDownload, file);
+    EXPECT_EQ(offices.date, "2022-05-04");
+    // The second row's change code is 5, so it is left out here as it is from a file.
+    EXPECT_EQ(flatten(offices.records),
+              (std::vector<std::string>{"1000001|東京都|市|町１|図書館"}));
+    file.date.clear();
+    EXPECT_EQ(readJigyosyo(kDownload, file).date, "");
+
+    // The bad row comes second, so the error has to count lines as well as give the name.
+    file.bytes = toCp932(library + officeRow("会社", "火星県", "市", "町", "１", "1000000", "0"));
+    EXPECT_NE(buildError([&] { readJigyosyo(kDownload, file); })
+                  .find(std::string(kDownload) + ":2: \"火星県\" is not a prefecture"),
               std::string::npos);
 }
 
@@ -145,9 +172,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One archive path is used throughout: each case overwrites it with another kind of archive, reads
-// it, and looks for the reason after the archive's own path. The limits on the unpacked size and
-// the skipping of resource forks are checked after the cases.
+// Expects an archive's error to begin with the name the archive was read under and to give the
+// reason. The label says which case and which way of reading failed.
+void expectArchiveError(const std::string& message, const std::string& name,
+                        const std::string& reason, const std::string& label) {
+    // rfind with position 0 can match only at the start, so this demands that the message begin
+    // with the name.
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << label << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
+}
+
+// One archive path is used throughout: each case overwrites it with another kind of archive and
+// reads that twice, from disk and from memory. The reason must follow the archive's own path the
+// first time and the download's name the second. The limits on the unpacked size, the skipping of
+// resource forks and bytes that are no archive are checked after the cases.
 TEST(Archives, TheOneCsvInsideOrAClearErrorNamingTheArchive) {
     TempDir dir;
     const std::string csv = toCp932(
@@ -157,6 +195,10 @@
     const SourceData read = readJigyosyo(archive.string());
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.date.size(), 10u);  // the entry's date, YYYY-MM-DD
+    // The same archive as a download: unpacked from its bytes, then read under the name given.
+    const SourceData held = readJigyosyo(kDownload, unpackArchive(kDownload, readBytes(archive)));
+    EXPECT_EQ(flatten(held.records), flatten(read.records));
+    EXPECT_EQ(held.date, read.date);
 
     // make runs only when the loop reaches its case; the lambdas hold references to archive and
     // csv, so both must outlive the table.
@@ -222,11 +264,11 @@
     };
     for (const Case& c : cases) {
         c.make();
-        const std::string message = buildError([&] { readJigyosyo(archive.string()); });
-        // rfind with position 0 can match only at the start, so this demands that the message
-        // begin with the archive's path.
-        EXPECT_EQ(message.rfind(archive.string() + ": ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        expectArchiveError(buildError([&] { readJigyosyo(archive.string()); }), archive.string(),
+                           c.message, std::string(c.name) + " from disk");
+        const std::string bytes = readBytes(archive);
+        expectArchiveError(buildError([&] { unpackArchive(kDownload, bytes); }), kDownload,
+                           c.message, std::string(c.name) + " from memory");
     }
 
     // 5000 equal bytes pack into far fewer than 4096, so the failure shows that the limit applies
@@ -236,10 +278,26 @@
     EXPECT_NE(buildError([&] { readSourceFile(archive.string(), 4096); }).find("more than"),
               std::string::npos);
     EXPECT_EQ(readSourceFile(archive.string(), 5000).bytes.size(), 5000u);
+    // Both sides of the limit again, for the same archive in memory.
+    const std::string packed = readBytes(archive);
+    expectArchiveError(buildError([&] { unpackArchive(kDownload, packed, 4096); }), kDownload,
+                       "more than", "limit from memory");
+    EXPECT_EQ(unpackArchive(kDownload, packed, 5000).bytes.size(), 5000u);
 
     // A Mac's archive: the CSV and its resource fork.
     writeZip(archive, {{"KEN_ALL.CSV", csv}, {"__MACOSX/._KEN_ALL.CSV", "x"}});
     EXPECT_EQ(readSourceFile(archive.string()).bytes, csv);
+    EXPECT_EQ(unpackArchive(kDownload, readBytes(archive)).bytes, csv);
+
+    // On disk a source may also be the plain CSV, which comes back as it stands and without a
+    // date. unpackArchive takes archives only, so the same bytes must fail there, under the
+    // download's name.
+    dir.writeBytes("plain.csv", csv);
+    const SourceFile plain = readSourceFile((dir.path() / "plain.csv").string());
+    EXPECT_EQ(plain.bytes, csv);
+    EXPECT_EQ(plain.date, "");
+    EXPECT_NE(buildError([&] { unpackArchive(kDownload, csv); }).find(kDownload),
+              std::string::npos);
 }
 
 TEST(ZipdataEndToEnd, OfficesFoundByNameAfterTheirPrefecturesAddresses) {
